The script tests for the switch and the tab row pack several behaviours into one long script each, so an early failure hides every check after it. If the script that destroys the switch fails, the game device also stays marked as running for later tests. A comment says that tabs added after waking are not tabs, but nothing checks it.

Please let the listener re-adding, destruction, scripted selection and refused-argument checks fail on their own, restore the running mark even when that script reports an error, and cover the late tab. Keep the existing checks.

The three tests each build a `UiScriptScenario`, load `kHelpers` and `kWidgets`, and then run one script that covers several behaviours in a row. The first one taps the switch on and off, then removes and re-adds its listener, then destroys the switch and counts an error line. These are separate promises, and they are tied together only by the order in which they stand.

The cost of that order shows when something breaks. `Run` returns the error text of the chunk, and `expect` probably raises a script error when its condition is false, so the chunk ends at the first failed check. If the second tap does not report `true:0`, nobody learns whether re-adding the listener still reports once. `ASSERT_EQ` then leaves the test, so the destruction check does not run either. The `calls = {}` in the middle of the switch script is a sign that a new case starts there.

The destruction part has a sharper flaw. It sets `Framework::GameDevice::isRunning` to true, asserts on the result of the script, and only then sets the flag back to false. If that script returns an error, `ASSERT_EQ` returns from the function with `isRunning` still true. The flag is static, so any later test in the same process that depends on it starts in the wrong state and may fail for a reason unrelated to its own subject.

The third weakness is a claim without a check. The script without an exclusive group carries the comment that tabs added after waking are not tabs, yet the lines under it only turn tabs 0 and 3 off and look at `calls` and `CurSelectIndex`. No tab is added at that point, so a tab row that started to pick up late children would still pass.

I want one test per behaviour, and that makes the repeated set-up the first thing to settle. Copying the scenario and the two `Run` calls into four more tests would be noise, so I move them into a fixture named `SwitchAndTabsScript`. Its `SetUp` asserts on both loads, and googletest skips the test body when a fatal failure happens there, so a broken helper chunk still stops the test early. The suite name and the three existing test names stay as they are, which keeps any filter on them working. All the tests have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` in one suite.

I considered keeping the long scripts and wrapping each group of checks in `pcall` instead. That would report more than one failure, but the later groups would still start from whatever state the failed one left behind. A fresh scenario for each test avoids that and lets each case be run alone, at the small price of building a few more canvases.

The re-adding case needs care so that it checks no less than before. Today the listener that gets removed is the one registered with a table, so the new test also registers the table form before it calls `RemoveOnValueChanged`. Then it sets `slider.value` to 0.5 and expects `calls` to be empty. At present a stray report there would only show up in the later comparison with `"1"`; now it fails at the point where it happens. The two listeners added afterwards must still produce exactly `"1"` when the slider goes to 1.

For destruction, the new test builds a switch, adds a listener and runs two frames, as the existing script does before its first tap. I keep the listener and the frames because the click listener on the handle may depend on either, and I have no reason to test that question here. The result of the destroying script goes into a string, the flag returns to false, and only then does the assertion look at the string. With a script that returns an error text, the present lines leave `isRunning` at true, while the new lines fail the same assertion with the flag already at false.

In the exclusive group, the tap stays in its own test and the selections from scripts move out. The check that index 0 is current after the tap must not get lost in the move, so it joins the tap's check. I also ask that tab 1 is off, not just tab 2, since a single tab may be on in an exclusive group. The scripted test starts with tab 0 on, so the assignments 0, -1 and 3 still mean the current index and one value beyond either end of a three-tab row.

The expected texts in that scripted test shift because no tap comes first. Today selecting tab 1 with the table listener gives `"0,true1"`, where the leading 0 comes from the tap. In the new test `calls` is still empty after the ignored assignments, so the same selection gives `"true1"`. For the same reason, the count after `RemoveOnSelect` is 1 instead of 2, and the index still has to reach 2. The table listener must still replace the plain one, otherwise an extra `1` would appear in the text.

To cover the late tab I need to build one more toggle exactly as `makeTabs` builds its own. I take the loop body out into `addTab`, which receives the row, the index, whether the toggle is on and an optional group, and `makeTabs` calls it for each tab. The order of creating, parenting, setting `isOn` and then setting the group does not change, so the existing rows come out the same. `makeTabs` already returns the row as its third result, and the test only has to take it.

The late case runs after every original tab has been turned off, with `calls` empty and the index at 3. It adds `Tab4` and turns it on, then assigns 4 to `CurSelectIndex`. With four tabs known at wake, 4 lies outside the row, so the expected outcome is still no report and index 3, while the late toggle itself stays on. If the group did adopt the new toggle, either the report list or the index would probably show it. This expectation rests on the comment already in the script, which I split so that each half stands above the lines that check it.

The refused listener arguments get a test of their own as well. It needs a row named `Tabs` under the canvas, because the error cases look one up by that path, so it builds the same four-tab row first. The log capture stays in front of `ExpectErrors` for the complaints of the switch that is placed on the canvas. None of this touches the widgets themselves, so the whole suite should pass against the program as it stands, and a later failure should name the behaviour that broke.

@@ -28,28 +28,40 @@
     return Framework.UISwitch.Get(o), slider, o
 end
 function tabX(i) return 640 - 200 + 120 * i end
+-- The toggle "Tab<i>" under the row, in the group when one is given.
+function addTab(row, i, on, group)
+    local o = ui("Tab" .. i, Vector2.New(100, 40), Vector2.New(tabX(i) - 640, 0))
+    o.transform:SetParent(row.transform, false)
+    local t = o:AddComponent("Engine.UI.Toggle")
+    t.isOn = on
+    if group then t.group = group end
+    return t
+end
 function makeTabs(n, on, grouped)
     local row = ui("Tabs", Vector2.New(600, 40), Vector2.New(0, -160))
     local group = grouped and row:AddComponent("Engine.UI.ToggleGroup") or nil
     local tabs = {}
     for i = 0, n - 1 do
-        local o = ui("Tab" .. i, Vector2.New(100, 40), Vector2.New(tabX(i) - 640, 0))
-        o.transform:SetParent(row.transform, false)
-        local t = o:AddComponent("Engine.UI.Toggle")
-        t.isOn = i == on
-        if group then t.group = group end
-        tabs[i] = t
+        tabs[i] = addTab(row, i, i == on, group)
     end
     return Framework.UITabGroup.Get(row), tabs, row
 end
 )LUA";
 
-TEST(SwitchAndTabsScript, AHandleTapFlipsTheSwitchAndEachChangeIsReportedOnce) {
+// A new screen for each test, with the script helpers and the builders above loaded.
+class SwitchAndTabsScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ui.Run(kHelpers), "");
+        ASSERT_EQ(ui.Run(kWidgets), "");
+    }
+
     kivtest::UiScriptScenario ui;
-    ASSERT_EQ(ui.Run(kHelpers), "");
-    ASSERT_EQ(ui.Run(kWidgets), "");
+};
+
+TEST_F(SwitchAndTabsScript, AHandleTapFlipsTheSwitchAndEachChangeIsReportedOnce) {
     ASSERT_EQ(ui.Run(R"LUA(
-local sw, slider = makeSwitch()
+local sw = makeSwitch()
 local me = {}
 sw:AddOnValueChanged(function(s, v) note(tostring(s == me) .. ":" .. v) end, me)
 Step(2)
@@ -59,10 +71,18 @@
 TestInput.Tap(Vector2.New(640, 360))
 StepUntilIdle()
 expect(table.concat(calls, ",") == "true:1,true:0" and sw:GetValue() == 0, "off")
+)LUA"),
+              "");
+}
 
-calls = {}
+TEST_F(SwitchAndTabsScript, ASwitchListenerAddedAgainAfterRemovalReportsOnce) {
+    ASSERT_EQ(ui.Run(R"LUA(
+local sw, slider = makeSwitch()
+sw:AddOnValueChanged(function(_, v) note("removed:" .. v) end, {})
+Step(2)
 sw:RemoveOnValueChanged()
 slider.value = 0.5
+expect(#calls == 0, "nothing after removal")
 sw:AddOnValueChanged(function(v) note(v) end)
 sw:AddOnValueChanged(function(v) note(v) end)
 slider.value = 1
@@ -70,18 +90,19 @@
 expect(Framework.UISwitch.GetFrom(canvas, "Switch") == sw, "found by path")
 )LUA"),
               "");
+}
 
+TEST_F(SwitchAndTabsScript, DestroyingTheSwitchReportsItsHandlesClickListener) {
+    ASSERT_EQ(ui.Run("makeSwitch():AddOnValueChanged(function(v) note(v) end) Step(2)"), "");
     kivtest::LogCapture log;
     Framework::GameDevice::isRunning = true;
-    ASSERT_EQ(ui.Run("Engine.Object.Destroy(Engine.SceneObject.Find('Switch')) Step()"), "");
-    Framework::GameDevice::isRunning = false;
+    const std::string error = ui.Run("Engine.Object.Destroy(Engine.SceneObject.Find('Switch')) Step()");
+    Framework::GameDevice::isRunning = false;  // before the assertion can leave the test
+    ASSERT_EQ(error, "");
     EXPECT_EQ(log.Count(engine::LogType::Error, "UIClickTrigger.click    Canvas/Switch/Handle Slide Area/Handle    Need lua Exec Unbind"), 1);
 }
 
-TEST(SwitchAndTabsScript, TabsInAnExclusiveGroupReportATapOnce) {
-    kivtest::UiScriptScenario ui;
-    ASSERT_EQ(ui.Run(kHelpers), "");
-    ASSERT_EQ(ui.Run(kWidgets), "");
+TEST_F(SwitchAndTabsScript, TabsInAnExclusiveGroupReportATapOnce) {
     ASSERT_EQ(ui.Run(R"LUA(
 local group, tabs = makeTabs(3, 2, true)
 expect(group.CurSelectIndex == 2, "the tab on at wake")
@@ -89,40 +110,56 @@
 Step(2)
 TestInput.Tap(Vector2.New(tabX(0), 200))
 StepUntilIdle()
-expect(table.concat(calls, ",") == "0" and tabs[0].isOn and not tabs[2].isOn, "tap")
+expect(table.concat(calls, ",") == "0" and group.CurSelectIndex == 0, "tap")
+expect(tabs[0].isOn and not tabs[1].isOn and not tabs[2].isOn, "the tapped tab alone is on")
+)LUA"),
+              "");
+}
 
+TEST_F(SwitchAndTabsScript, ScriptsSelectTabsInAnExclusiveGroup) {
+    ASSERT_EQ(ui.Run(R"LUA(
+local group, tabs = makeTabs(3, 0, true)
+expect(group.CurSelectIndex == 0, "the first tab on at wake")
+group:AddOnSelectIndex(function(i) note(i) end)
+Step(2)
 for _, ignored in ipairs({0, -1, 3}) do group.CurSelectIndex = ignored end
-expect(table.concat(calls, ",") == "0" and group.CurSelectIndex == 0, "nothing for the current index or outside")
+expect(#calls == 0 and group.CurSelectIndex == 0, "nothing for the current index or outside")
 
 local me = {}
 group:AddOnSelectIndex(function(s, i) note(tostring(s == me) .. i) end, me)
 group.CurSelectIndex = 1
-expect(table.concat(calls, ",") == "0,true1" and tabs[1].isOn and not tabs[0].isOn, "with the table")
+expect(table.concat(calls, ",") == "true1" and tabs[1].isOn and not tabs[0].isOn, "with the table")
 group:RemoveOnSelect()
 group.CurSelectIndex = 2
-expect(#calls == 2 and group.CurSelectIndex == 2, "removed")
+expect(#calls == 1 and group.CurSelectIndex == 2, "removed")
 )LUA"),
               "");
 }
 
-TEST(SwitchAndTabsScript, WithoutAGroupTheLastTabOnWinsTheReentry) {
-    kivtest::UiScriptScenario ui;
-    ASSERT_EQ(ui.Run(kHelpers), "");
-    ASSERT_EQ(ui.Run(kWidgets), "");
+TEST_F(SwitchAndTabsScript, WithoutAGroupTheLastTabOnWinsTheReentry) {
     ASSERT_EQ(ui.Run(R"LUA(
-local group, tabs = makeTabs(4, 3, false)
+local group, tabs, row = makeTabs(4, 3, false)
 expect(group.CurSelectIndex == 3, "selected at wake")
 group:AddOnSelectIndex(function(i) note(i) end)
 group.CurSelectIndex = 0
 expect(table.concat(calls, ",") == "3,3" and tabs[0].isOn and tabs[3].isOn and group.CurSelectIndex == 3, "twice with 3")
 
--- No tab on: nothing changes; tabs added after waking are not tabs.
+-- No tab on: nothing changes.
 calls = {}
 tabs[0].isOn = false
 tabs[3].isOn = false
 expect(#calls == 0 and group.CurSelectIndex == 3, "none on")
+
+-- Tabs added after waking are not tabs.
+local late = addTab(row, 4, true)
+group.CurSelectIndex = 4
+expect(#calls == 0 and group.CurSelectIndex == 3 and late.isOn, "added after waking")
 )LUA"),
               "");
+}
+
+TEST_F(SwitchAndTabsScript, OtherListenerArgumentsAreRefused) {
+    ASSERT_EQ(ui.Run("makeTabs(4, 3, false)"), "");
     kivtest::LogCapture log;  // the switch on the canvas complains about its missing parts
     ExpectErrors(ui, {
         {"Framework.UISwitch.Get(canvas):AddOnValueChanged(1)", "invalid arguments to method: Framework.UISwitch.AddOnValueChanged"},
